A label that is given an accessible role but no accessible name is named by its raw text. If that text is HTML, a screen reader gets the tags along with the words. If the label has a buddy, the name also keeps the ampersand that marks the mnemonic. Such a label should be named by the words it shows, without tags, inline images or mnemonic marks. Announcing a visible label that has neither words nor a description should do nothing, because today it still raises an alert about nothing. Plain labels without a buddy, and announcements of other widgets, must stay as they are.

When the base class gives no accessible name, `RoleInterface::text` falls back to `label->text()`. That call returns the string the label was set with, which is not always what the user sees. `QLabel` renders HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the string looks like markup. With a buddy, it also treats an ampersand as a mnemonic mark. In both cases the accessible name contains characters that never appear on screen.

The callers make the HTML case matter. The notification role goes to error labels and messages that are announced as they appear, so their name is probably the first thing a screen reader user hears. Take a label in the default `Qt::AutoText` format whose text is `<b>Wrong PIN</b>`. Today its name is that whole string, tags included. With the new fallback its name is `Wrong PIN`.

I put the conversion in a helper, `shownText`, and call it from the existing fallback. The condition for treating the text as HTML is the one `QLabel` itself documents: explicit rich text, or automatic format together with `Qt::mightBeRichText`. A label set to `Qt::PlainText` shows its angle brackets literally, so its name has to keep them. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&lt;` and would damage plain text that contains angle brackets. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles both tags and entities, and it belongs to Qt, which the file already uses.

Inline images need one more step. `toPlainText` leaves an object replacement character where an image stood, and that character is no word for a screen reader. I remove it and trim what remains, because an icon in front of a message usually leaves a space behind. The trimming applies only to converted HTML, so a plain string without a buddy is returned exactly as it was set.

Mnemonic marks are removed only when the label has a buddy, because without one `QLabel` draws the ampersand as an ordinary character. With a buddy, `&Code` becomes `Code` and `R&&D` becomes `R&D`. A single ampersand at the very end is dropped, since it marks no character. Without a buddy, `Terms & Conditions` keeps its ampersand. This step runs after the HTML conversion, so it works on the resulting characters and cannot break an entity.

The conversion makes another case more visible. A label whose text is only `<img src="ok.png">` is named by that tag today, and it will now have an empty name. `announce` checks for null, visibility and active accessibility, but not whether there is anything to read. It therefore raises both `Alert` and `ObjectShow` for such a label, just as it already does for a visible label with empty text. An alert without content only interrupts the user, so `announce` should return early there.

That check has to stay narrow. `AlertPresenter` announces a box with the alert role, and such a box may well have no name of its own while its children carry the message. `hasSomethingToRead` therefore answers true for any widget that is not a `QLabel`. For a label it asks the accessible interface for the name and the description instead of calling `shownText` directly. This way an explicit accessible name or a description still gets an image-only label announced. If no interface is available, it also answers true and the events go out as before. I place the check last in the condition, so no interface is requested while accessibility is inactive.

I considered setting `accessibleName` from the converted text in `setRole`, but that would be wrong for these labels. Their text can change after the role is set, and a stored name would go stale. Computing the name at the moment it is requested always follows the current text. An explicit accessible name still wins, because the fallback runs only when the base class returns an empty string.

Tests should pin down the name of a label with a role for HTML in automatic format, the same string in `Qt::PlainText`, an image followed by words, and an ampersand with and without a buddy. For `announce`, a test needs active accessibility and an update handler that records events. An empty visible label should produce none, the same label with a description should produce `Alert` and then `ObjectShow`, and a nameless box that is not a label should still produce both.

@@ -2,11 +2,39 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr const char* kRoleProperty = "jovAccessibleRole";
+
+// "&Code" is shown as "Code", and "&&" as a single "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend()) {
+            break;
+        }
+        shown.append(*it);
+    }
+    return shown;
+}
+
+// The words a label shows, without what only tells how they are drawn: HTML tags, inline images, and the mark
+// of a mnemonic (which a label takes for one only when it has a buddy).
+QString shownText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands where an image was
+        text = text.trimmed();
+    }
+    return label.buddy() != nullptr ? withoutMnemonics(text) : text;
+}
 
 // A widget presented with the role it was given. It offers no action of its own (a display is not pressed);
 // one that takes the keyboard's focus still offers the focus.
@@ -18,7 +46,7 @@
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-                text = label->text();
+                text = shownText(*label);
             }
         }
         return text;
@@ -43,6 +71,17 @@
     }
     return new RoleInterface(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
 }
+
+// Whether an announcement would have any words. Only a label is judged: another widget (an alert box) may have
+// no name and still be read by its children.
+bool hasSomethingToRead(QWidget* widget) {
+    if (qobject_cast<QLabel*>(widget) == nullptr) {
+        return true;
+    }
+    const QAccessibleInterface* label = QAccessible::queryAccessibleInterface(widget);
+    return label == nullptr || !label->text(QAccessible::Name).trimmed().isEmpty() ||
+           !label->text(QAccessible::Description).trimmed().isEmpty();
+}
 } // namespace
 
 void Accessibility::setRole(QWidget* widget, QAccessible::Role role) {
@@ -64,7 +103,7 @@
 }
 
 void Accessibility::announce(QWidget* widget) {
-    if (widget == nullptr || !widget->isVisible() || !QAccessible::isActive()) {
+    if (widget == nullptr || !widget->isVisible() || !QAccessible::isActive() || !hasSomethingToRead(widget)) {
         return;
     }
     QAccessibleEvent alert(widget, QAccessible::Alert);
